The wildcard reference in the matcher fuzz harness recurses once for each text byte it passes, so the stack it needs grows with the input. A long text under a mask as plain as a single star can exhaust the stack inside the harness, and that abort looks like a fault in the matchers although they are fine. The reference should answer for a long text as reliably as for a short one, with memory that does not grow with the text. Its answers must stay the same, including that an empty mask matches nothing.

The harness compares Talvo_TestWildStr and Talvo_TestWildText with a small reference glob. That comparison is worth something only if the reference always delivers an answer. A reference that dies on a legitimate input stops the run just as a real mismatch does, and someone then has to work out that the library was not at fault.

At present Glob::From decides whether text[t..] matches mask[m..] by calling itself. A literal or a '?' that fits leads to From(t + 1, m + 1), and a star tries From(t, m + 1) and then From(t + 1, m). Each call needs the answer of the call inside it before it can store its own in m_memo. A walk to the end of the text therefore holds one live frame for every text byte it has passed.

The memo does not help with this. It ensures that no pair of t and m is worked out twice, which bounds the running time, but the first visit to each pair still happens at full depth. It also costs memory of its own, because it holds (text.size() + 1) * (mask.size() + 1) entries, allocated and set to -1 before the first comparison.

Take a text of 1,000,000 'a' bytes and the mask "*". From(0, 0) first asks From(0, 1), which is false because text remains, and then descends through From(1, 0), From(2, 0) and so on. When From(1000000, 1) finally answers true, 1,000,002 calls are nested. An 8 MB stack leaves about 8 bytes for each of them, which is less than any real frame takes, and sanitizer builds probably make the frames larger still. The memo holds 2,000,002 entries for the same input.

Nothing around the comparison limits the text, which is simply whatever follows the mask in the input. A fuzzing run with small inputs probably never gets near the limit, but a larger maximum length or a big file in a replayed corpus would. I could return early for texts above some size, but that would withdraw the check from the very inputs where an index error in a matcher might show, so I rule it out.

An explicit stack of (t, m) pairs would move the depth from the call stack to the heap. It would still need the memo to stay polynomial, though, so memory would keep growing with the text. I could also write the reference as a greedy walk with one remembered star, which needs almost no memory. That comes too close to how the matchers themselves work, and the leading comment justifies their method by comparing it with something simpler. A reference that shares their idea could share their mistake.

So I go through the text one byte at a time and keep one row of answers. Entry m of matched says whether the first m mask bytes match exactly the text bytes read so far. The row for the next byte depends only on the current row and on entries to its left in the new one, so two rows of mask.size() + 1 entries are enough. This is the same case analysis as in From, worked from the front of both strings instead of from the back.

Before any text is read, the empty prefix matches, and so does each prefix made only of stars. After that, a star entry is true if the prefix before the star already matches, meaning the star takes nothing, or if the prefix including the star matched one byte earlier, meaning the star takes this byte too. For a literal or a '?', the shorter prefix must have matched one byte earlier and the byte must fit. Entry 0 becomes false from the first byte on, and since the two rows are swapped and reused, it has to be cleared each time.

A short case shows that the two agree. For the text "ab" and the mask "a*", the present code nests From(0, 0), From(1, 1), From(2, 1) and From(2, 2), and answers true with a memo of 9 entries. The new row starts as true, false, false. After 'a' it is false, true, true, and after 'b' it is false, false, true. The last entry is the result, so the answer is again true.

For the million-byte text under "*", the row starts as true, true and becomes false, true after the first byte. It stays that way to the end, and the answer is true. The call depth is constant, and the working memory is two rows of two entries whatever the text length.

One thing the recursion does well is give up early: with the mask "b" and a text of 'a' bytes, it fails at the first comparison. A loop that always read the whole text would waste time on such inputs, and throughput matters to a fuzzer. Once a row holds no true entry, no later row can hold one, so I return false at that point. For that mask, this happens after one text byte.

The edge cases need to come out as before. An empty mask is refused at the start, which keeps the deliberate rule that it does not match even the empty text. With an empty text the loop does not run, so "**" answers true and "?" answers false, as From does. The operands of same keep their order, mask byte first and text byte second, both converted to unsigned char, so SameExact and SameCaseBlind can be passed as they are.

With the state gone, a class has no purpose here, so I make the reference a plain function and call it in both comparisons. The leading comment calls the reference a backtracking glob, which stops being true and has to be reworded, while its argument about leftmost placement still holds. The existing inputs should pass unchanged. A useful corpus addition would be a text of a million bytes or so under a mask with a star, together with short masks of consecutive stars, a trailing '?' and an empty text, since those exercise the starting row and the star rule most directly.

@@ -4,7 +4,9 @@
 // Talvo_StrScan, byte 2 the start position of Talvo_StrScan; then the mask,
 // then the text. NUL and every other byte value are ordinary bytes.
 //
-// The reference matcher is a plain backtracking glob. The matchers walk the
+// The reference matcher is a plain glob that steps through the text byte by
+// byte and keeps every mask prefix that fits so far. It does not recurse, so
+// a long text is no strain on the stack. The matchers walk the
 // mask differently (head anchored at the start, tail at the end, each middle
 // segment taken at its leftmost place, no back-tracking), and that gives the
 // same answers: if any placement of the segments fits, the leftmost one ends
@@ -32,41 +34,45 @@
     return mask == text || Tools::ToUpperChars[mask] == Tools::ToUpperChars[text];
 }
 
-// Backtracking glob over text[t..] and mask[m..], remembered per (t, m) so a
-// mask of many stars stays polynomial.
-class Glob {
-public:
-    Glob(std::string_view text, std::string_view mask, bool (*same)(unsigned char, unsigned char))
-        : m_text(text), m_mask(mask), m_same(same), m_memo((text.size() + 1) * (mask.size() + 1), -1) {}
-
-    bool Matches() { return !m_mask.empty() && From(0, 0); }
-
-private:
-    bool From(std::size_t t, std::size_t m) {
-        signed char& known = m_memo[t * (m_mask.size() + 1) + m];
-        if (known >= 0) {
-            return known != 0;
+// Glob over the whole text, one row of answers per text byte: matched[m] says
+// whether the first m mask bytes match exactly the text bytes read so far. A
+// row needs only the one before it, so neither the stack nor the memory grows
+// with the text, and a mask of many stars stays polynomial.
+bool ReferenceWild(std::string_view text, std::string_view mask,
+                   bool (*same)(unsigned char, unsigned char)) {
+    if (mask.empty()) {
+        return false;
+    }
+    std::vector<bool> matched(mask.size() + 1, false);
+    std::vector<bool> next(mask.size() + 1, false);
+    // Before the first text byte only the empty prefix and leading stars match.
+    matched[0] = true;
+    for (std::size_t m = 0; m < mask.size() && mask[m] == '*'; ++m) {
+        matched[m + 1] = true;
+    }
+    for (const char textByte : text) {
+        bool anyMatched = false;
+        next[0] = false;  // the empty prefix matches no text byte
+        for (std::size_t m = 0; m < mask.size(); ++m) {
+            bool result;
+            if (mask[m] == '*') {
+                // The star takes nothing, or this byte as well.
+                result = next[m] || matched[m + 1];
+            } else {
+                result = matched[m] &&
+                         (mask[m] == '?' || same(static_cast<unsigned char>(mask[m]),
+                                                 static_cast<unsigned char>(textByte)));
+            }
+            next[m + 1] = result;
+            anyMatched = anyMatched || result;
         }
-        bool result;
-        if (m == m_mask.size()) {
-            result = t == m_text.size();
-        } else if (m_mask[m] == '*') {
-            result = From(t, m + 1) || (t < m_text.size() && From(t + 1, m));
-        } else {
-            result = t < m_text.size() &&
-                     (m_mask[m] == '?' || m_same(static_cast<unsigned char>(m_mask[m]),
-                                                 static_cast<unsigned char>(m_text[t]))) &&
-                     From(t + 1, m + 1);
+        if (!anyMatched) {
+            return false;  // no later row can match again
         }
-        known = result ? 1 : 0;
-        return result;
+        matched.swap(next);
     }
-
-    std::string_view m_text;
-    std::string_view m_mask;
-    bool (*m_same)(unsigned char, unsigned char);
-    std::vector<signed char> m_memo;
-};
+    return matched[mask.size()];
+}
 
 bool ReferenceByMask(std::string_view text, std::string_view mask, unsigned char maskByte) {
     if (text.empty() || mask.empty() || text.size() != mask.size()) {
@@ -111,10 +117,10 @@
     const std::string_view mask = rest.substr(0, maskLength);
     const std::string_view text = rest.substr(mask.size());
 
-    Require(Tools::Talvo_TestWildStr(text, mask) == Glob(text, mask, SameExact).Matches(),
+    Require(Tools::Talvo_TestWildStr(text, mask) == ReferenceWild(text, mask, SameExact),
             "Talvo_TestWildStr differs from the reference", {text, mask});
     const bool caseBlind = Tools::Talvo_TestWildText(text, mask);
-    Require(caseBlind == Glob(text, mask, SameCaseBlind).Matches(),
+    Require(caseBlind == ReferenceWild(text, mask, SameCaseBlind),
             "Talvo_TestWildText differs from the reference", {text, mask});
     // Every comparison through the case table is an exact comparison of the
     // folded bytes, and the table leaves '?' and '*' alone.
